Listing the tools of an MCP server that runs as a child process returns just the first page. A server that splits its `tools/list` answer and sends a `nextCursor` has its remaining tools silently left out, so users cannot find them. The listing should contain the tools of the following pages too, in server order, fail if a later page fails, and still end when the cursors never do.

`list_tools` sends one `tools/list` request with an empty params object and hands the result straight to `messages::parse_tool_listing`, which reads the "tools" array. The protocol lets a server split this listing: a result may carry a `nextCursor` string, and the client asks for the following page by sending that string as `cursor`. Nothing in `list_tools` looks at `nextCursor`, so everything after the first page is lost without an error. Suppose a server answers with tools `a` and `b` and the cursor "p2", and holds `c` on the second page. Today the caller gets `a` and `b`, which looks like a complete listing. It should get `a`, `b` and `c`.

The paging belongs in `list_tools`, because this function already owns the exchange and its return type can hold the full list. Returning the cursor to callers would change the interface and make each of them repeat the same loop. `parse_tool_listing` yields only the tools and drops the rest of the result, so I read the cursor from the same result in a small local helper, `next_cursor`. The first request keeps its empty params, so a server that does not page sees exactly the one request it sees now. Only a follow-up request carries `cursor`, with the server's text unchanged.

The helper returns an empty string when there is no further page. That covers an absent `nextCursor`, a null or any other value that is not a string, and a result that is not an object, because `find` then gives `end()`. A server that sends an empty string also lands there. I treat that as the end on purpose: such a listing finishes after one request today, and asking again without a usable cursor would only fetch the first page a second time.

A loop driven by the server needs its own bound. If a page names the cursor that was just used, the server is not advancing, so the loop stops with what it has. With a server that answers "p2" every time, that means two requests; if it also ignores the cursor, its tools appear twice, which I accept for a server that breaks the protocol this way. Cursors that keep changing are stopped by `max_tool_pages`, set to 100, well above what I expect a real server to need. At that bound I return the gathered tools rather than an error, since a very long list is still useful. The request time limit applies to each page separately, so a paged listing may take longer overall than a single request.

A later page that fails is different: `CO_TRY` passes its error on and the gathered tools are dropped. This is a visible change for a server whose second page is broken, because its first page is returned today. I prefer the error, since a partial list that looks complete is the very problem being solved. Tests should pin down the three-tool example with its order, the second request's `cursor` value, a single request when `nextCursor` is absent, null or empty, the stop on a repeated cursor, and the error from a failing second page. The HTTP transport has its own path to a listing, and whether it follows cursors still has to be checked separately.

@@ -53,6 +53,19 @@
     for (const auto& [name, value] : env)
         entries.push_back(name + "=" + value);
     return entries;
+}
+
+// The most pages one tool listing asks for, so a server whose cursors never end cannot keep it
+// going.
+constexpr std::size_t max_tool_pages = 100;
+
+// The cursor of the page after this tools/list result; empty when it is the last one
+// ("nextCursor" absent, not a string, or empty).
+std::string next_cursor(const nlohmann::json& result) {
+    const auto cursor = result.find("nextCursor");
+    if (cursor == result.end() || !cursor->is_string())
+        return {};
+    return cursor->get<std::string>();
 }
 
 } // namespace
@@ -294,11 +307,25 @@
 }
 
 runtime::Task<Result<std::vector<DiscoveredTool>>> McpStdioClient::list_tools() {
-    std::string method = "tools/list";
-    auto params = nlohmann::json::object();
-    auto listed = co_await request(std::move(method), std::move(params));
-    const auto result = CO_TRY(std::move(listed));
-    co_return messages::parse_tool_listing(result);
+    std::vector<DiscoveredTool> tools;
+    std::string cursor;
+    for (std::size_t page = 0; page < max_tool_pages; ++page) {
+        std::string method = "tools/list";
+        auto params = nlohmann::json::object();
+        if (!cursor.empty())
+            params["cursor"] = cursor;
+        auto listed = co_await request(std::move(method), std::move(params));
+        const auto result = CO_TRY(std::move(listed));
+        auto found = messages::parse_tool_listing(result);
+        for (auto& tool : found)
+            tools.push_back(std::move(tool));
+        auto next = next_cursor(result);
+        // The cursor just used, named again: the server does not advance.
+        if (next.empty() || next == cursor)
+            break;
+        cursor = std::move(next);
+    }
+    co_return tools;
 }
 
 runtime::Task<Result<nlohmann::json>> McpStdioClient::call_tool(std::string name, nlohmann::json arguments) {
